The key command tests say a lot about the keys that have shortcuts and little about the keys that have none. The tables are compared exactly, but a lookup that invents a command for an unbound combination, such as Shift+Space, could go unnoticed. The user would then trigger an action that nobody documented.

Please check that unbound keys give no command, across the modifier combinations of Ctrl and Shift and the keys an X11 keycode can name, in both lookups. The keycode conversion should be checked over that same range, including keycodes too low to name a key.

The accelerator test compares `bound`, built from `kAccelerators`, with `documented`, and it looks up each expected key through `FindAcceleratorCommand`. The map comparison is strict about rows: an undocumented row or a missing row makes it fail. However, the lookup calls in that loop use documented pairs only, so they show that the function finds what it should find. They do not show that it finds nothing elsewhere.

That difference matters because the table and the function are separate pieces of code. A correct table can still be searched wrongly, for example by ignoring a modifier bit or by falling back to a simpler combination when no row matches exactly. The header promises the command of an accelerator, or 0, and the second half of that promise deserves the same care as the first. An answer that should be 0 and is not would run a command the user never asked for.

In the keycode test, the Shift+O case is there to show that an unbound combination gives 0. It is weaker than it looks. O has rows with Ctrl and with Ctrl+Shift, but none without modifiers. A lookup that drops Shift and retries with `kModNone` would still return 0 for Shift+O, so the case would pass. Space is a better probe, because it does have a row without modifiers.

Take Shift+Space, which is `kModShift` with scan code 0x39. A lookup with the fallback just described returns `IDM_PLAY_PAUSE`, which is 201, whereas the correct result is 0. The present accelerator loop never asks for this pair, because it is not documented. Under the new check the pair is absent from `documented`, so the test expects 0 and reports the modifiers and scan code if it gets 201.

Ctrl+Shift+U shows the same weakness from another side. The table binds scan code 0x16 with `kModCtrl` to `IDM_OPEN_URL`, which is 104, and has no row for it with both modifiers. If the lookup tested only whether the Ctrl bit is present, the pair could return 104. The exact map comparison would not notice, since the rows themselves are right. Looking up the undocumented pair and expecting 0 does notice.

I could extend the keycode cases by hand until they feel sufficient, but the choice of probes would always be a guess about how the lookup might go wrong. The domain is small enough to cover outright. There are four combinations of the two `KeyModifier` bits, and X11 keycodes end at 255, so the largest scan code is 247 after subtracting 8. Starting from scan code 0 gives 248 scan codes and 992 pairs, which is trivial work for a table scan.

The `documented` maps are already the right reference for this sweep. If a pair is in the map, the existing loop has checked its command; if it is not, the result must be 0. Using `count` rather than `operator[]` is important here, because `operator[]` would insert a zero entry for each key it was asked about. I also place the sweep after the comparison of `bound` with `documented`, so that comparison works on exactly the contents it has today.

The single-key test needs the same treatment, with the scan code alone as the key. Its map has no modifiers because `FindSingleKeyCommand` takes none; the caller checks that no modifier is down. Here a plausible mistake is to answer for a key that is bound only as an accelerator. Scan code 0x02, the key of 1, must give 0 in this lookup even though the accelerator table binds it in several combinations. The sweep includes such keys along with the ones that neither table uses.

I still want a few readable cases in the keycode test, because it passes through `ScanCodeFromHardwareKey` as a real key press would. Ctrl+Space, Ctrl+A, End alone, Shift+Left and Ctrl+Shift+1 each sit next to a bound combination of the same key, so they are natural victims of loose modifier matching. For single keys, Escape stays, and 1, Q, S, Space and F1 join it. Q has no shortcut in either table, while the other four new keys are accelerators only.

The conversion has its own edge at the bottom of the range. The present lines check keycodes 0 and 8, but not the values between them. For keycode 5, a plain subtraction of 8 produces a negative number once it is held in an `int`, while the contract says 0 when there is no scan code. An implementation that special-cased 0 would pass the present checks and still return -3 there. Checking 0 through 8 in one loop retains both existing expectations and closes that gap.

Above 8, the header defines the result as the keycode minus 8, so the test can state that directly for 9 through 255. Keycode 9 must give 1 and keycode 255 must give 247. This matters for the negative checks too, because a conversion that wrongly returned 0 for some keys would make the lookups return 0 and hide the mistake. I compute the expected value in unsigned arithmetic and cast it to `int`, which is safe because the loop starts above the offset.

The sweeps share their limits, so I name the offset, the last keycode, the last scan code and the modifier combinations once near the top. The opening comment also needs to say that the tests now cover unbound keys and the conversion range. No production code has to change: the expectations follow from the two tables and from the comments in the header. I have not seen the lookup bodies run against these checks, but any implementation that honours those comments should pass. If one fails, the printed modifiers, scan code or keycode identifies the combination to look at.

@@ -3,8 +3,10 @@
  * two tests compare each table with the expected list as a map, so a key bound twice, a missing
  * key, an extra key or a wrong command all fail. They also look up every expected key through
  * FindAcceleratorCommand or FindSingleKeyCommand, so the lookups are checked as well as the raw
- * rows. The last test starts from X11 hardware keycodes and turns them into scan codes with
- * ScanCodeFromHardwareKey first, as a real key press would be handled.
+ * rows. Every other key that an X11 keycode can name must look up as 0, so a lookup that matches
+ * too loosely fails even when the table is right. The last test starts from X11 hardware keycodes
+ * and turns them into scan codes with ScanCodeFromHardwareKey first, as a real key press would be
+ * handled; it also checks that conversion over the whole range of keycodes.
  */
 #include "app/key_commands.h"
 
@@ -14,6 +16,19 @@
 #include <utility>
 
 #include "resources/key_tables.h"
+
+namespace {
+
+// X11 keycodes end at 255, and under evdev each is the scan code plus 8. These limits bound the
+// sweeps over the keys that have no shortcut.
+constexpr unsigned kKeycodeOffset = 8;
+constexpr unsigned kLastKeycode = 255;
+constexpr int kLastScanCode = kLastKeycode - kKeycodeOffset;
+
+// Every combination of the KeyModifier bits.
+constexpr int kModifierSets[] = {kModNone, kModCtrl, kModShift, kModCtrl | kModShift};
+
+}  // namespace
 
 // Table 300 as the keys are documented: each key by its place on a US keyboard (PC scan code, as
 // evdev numbers it) and the command id it sends; no other key is bound.
@@ -112,6 +127,16 @@
   // Map equality compares every key and value regardless of row order, so any row in kAccelerators
   // that is not documented, or any documented key that has no row, fails here.
   EXPECT_EQ(bound, documented);
+  // The maps compare rows only, so the lookup itself is asked for every undocumented pair. For
+  // example, Shift+Space must give 0 and not fall back to the command of Space alone.
+  for (const int modifiers : kModifierSets) {
+    for (int scanCode = 0; scanCode <= kLastScanCode; ++scanCode) {
+      if (documented.count({modifiers, scanCode}) == 0) {
+        EXPECT_EQ(FindAcceleratorCommand(modifiers, scanCode), 0)
+            << "unbound key: modifiers " << modifiers << " scan " << scanCode;
+      }
+    }
+  }
 }
 
 // The single-key shortcuts, by scan code; none of them shadows an accelerator.
@@ -152,6 +177,12 @@
     EXPECT_EQ(FindSingleKeyCommand(e.scanCode), e.command) << e.key;
   }
   EXPECT_EQ(bound, documented);
+  // Every other scan code gives 0, including keys that are bound only as accelerators.
+  for (int scanCode = 0; scanCode <= kLastScanCode; ++scanCode) {
+    if (documented.count(scanCode) == 0) {
+      EXPECT_EQ(FindSingleKeyCommand(scanCode), 0) << "unbound key: scan " << scanCode;
+    }
+  }
 }
 
 TEST(KeyCommands, KeysByTheirPlaceOnTheKeyboard) {
@@ -184,6 +215,12 @@
       {kModNone, 96, IDM_KEYBOARD_HELP},           // F12
       {kModNone, 113, IDM_SEEK_BACKWARD},          // Left
       {kModShift, 32, 0},                          // Shift+O is nothing
+      // Each of these keys is bound, but not with these modifiers.
+      {kModCtrl, 65, 0},                           // Ctrl+Space
+      {kModCtrl, 38, 0},                           // Ctrl+A
+      {kModNone, 115, 0},                          // End
+      {kModShift, 113, 0},                         // Shift+Left
+      {kModCtrl | kModShift, 10, 0},               // Ctrl+Shift+1
   };
   // Each keycode is converted before lookup, so this checks the conversion and the table together;
   // a wrong offset would point every case at a neighbouring key.
@@ -197,9 +234,29 @@
   // Keycode 59 is scan code 0x33, the comma: with Ctrl it opens the options above, but alone it
   // goes through the single-key table.
   EXPECT_EQ(FindSingleKeyCommand(ScanCodeFromHardwareKey(59)), IDM_PREV_SEEK_UNIT);
-  EXPECT_EQ(FindSingleKeyCommand(ScanCodeFromHardwareKey(9)), 0);  // Escape has no entry
-  // Keycodes 0 and 8 have no scan code, and both must give 0, the same no-key value the lookups
-  // return for unbound keys.
-  EXPECT_EQ(ScanCodeFromHardwareKey(0), 0);
-  EXPECT_EQ(ScanCodeFromHardwareKey(8), 0);
+  // None of these keys is a single-key shortcut; 1, S, Space and F1 are bound, but only as
+  // accelerators.
+  const struct {
+    const char* key;
+    unsigned hardwareKeycode;
+  } noSingleKey[] = {
+      {"Escape", 9},
+      {"1", 10},
+      {"Q", 24},
+      {"S", 39},
+      {"Space", 65},
+      {"F1", 67},
+  };
+  for (const auto& k : noSingleKey) {
+    EXPECT_EQ(FindSingleKeyCommand(ScanCodeFromHardwareKey(k.hardwareKeycode)), 0) << k.key;
+  }
+  // Keycodes 0 to 8 have no scan code, and all must give 0, the same no-key value the lookups
+  // return for unbound keys; the ones below 8 must not turn negative.
+  for (unsigned keycode = 0; keycode <= kKeycodeOffset; ++keycode) {
+    EXPECT_EQ(ScanCodeFromHardwareKey(keycode), 0) << "keycode " << keycode;
+  }
+  for (unsigned keycode = kKeycodeOffset + 1; keycode <= kLastKeycode; ++keycode) {
+    EXPECT_EQ(ScanCodeFromHardwareKey(keycode), static_cast<int>(keycode - kKeycodeOffset))
+        << "keycode " << keycode;
+  }
 }
